play-frame should not keep its whole compressed input in memory while it times the drawer. Today the JPEG frames stay allocated until the program ends. With a large frame count they compete with the page cache for memory, so the timed reads of the record file can slow down for a reason unrelated to the drawer. Before tjbench or the drawer is timed, that memory should be free again, and returned to the system where the C library allows it. The result line and the message texts stay as they are. A tjbench failure may be reported after the record file is written.

The timed part of this benchmark reads each frame out of the record file and decodes it, so its speed depends on the file's pages staying in the page cache. At present `main` holds `frames`, a const vector with every compressed picture, from the moment `MakeJpegFrames` returns until the process exits. The vector is needed for two things: writing `frame.jpg` and passing the pictures to `JpegRecordDrawer`. After that it is dead weight, yet it is still there through all five rounds.

The cost grows with the frame count given on the command line. If I assume about 600 KB per picture, the default of 500 frames keeps roughly 300 MB allocated next to a record file of about the same size, which most machines absorb. With an argument of 5000 the vector holds about 3 GB and the file needs another 3 GB of page cache. On a machine with little memory to spare, the kernel then drops file pages and the rounds wait for the disk. Once the input is released, the same run needs only the 3 GB for the file, plus the little that the drawer and its target picture use.

The simplest fix would be to make `frames` non-const and empty it after the drawer exists. I prefer a helper, `MakeInput`, that owns the vector, writes both files and returns only the drawer. The lifetime then follows from scope, `frames` stays const, and later code in `main` cannot start using the input again by accident. The failure texts move with the code they belong to, and a null drawer still makes `main` return 1.

Destroying the vector is not enough by itself. The drawer is allocated while the pictures are still alive, so it probably ends up above them in the heap, and glibc's ordinary trimming only gives back the free top of the heap. `JpegRecordDrawer` also copies the pictures into a clip and a recording while it writes the file, and those freed blocks can stay resident in the same way. I therefore call `malloc_trim(0)` once after `MakeInput` has returned, because it also releases whole free pages in the middle of the heap. It is a glibc extension, so both the `<malloc.h>` include and the call sit behind `__GLIBC__`. With another C library the pictures are still freed, and how much goes back to the system is up to its allocator.

This changes the order of two steps. The record file is now written before tjbench runs, whereas today tjbench runs first. I accept this because both measurements then start with the input gone. The visible effect is that a missing tjbench is reported only after the record file has been made, with the same text and the same exit status. If both the record store and tjbench fail, the record store's message is the one that appears. tjbench itself still reads the same `frame.jpg`, which `MakeInput` writes from `frames[0]` exactly as before.

The trim runs once and outside the timed rounds, so its own cost is not counted. The drawer may fault a few heap pages back in during its first calls, but that happens early, and the best of five rounds is what gets reported. I leave the loop itself alone, since its work per frame is almost entirely the `PrepareImage` call, and changing what is measured would make new figures incomparable with old ones.

No unit test fits here, so the check is the program itself. A default run should print its usual result line and exit with 0, and a run where ffmpeg is missing should still say that it could not make the input. The useful extra check is the resident size of the process just before the first round. It should be far below the total size of the compressed frames and should barely grow between 500 and 5000 frames. I expect little change in the default figure on a machine with plenty of memory, because the gain appears when memory is tight.

@@ -3,7 +3,9 @@
 // each call, so each call reads its frame out of the record file through the record store's
 // reader and decodes it into the back buffer. Against `tjbench FRAME -bottomup` decompressing
 // one of those frames to bottom-up BGR in memory (decode alone, one frame staying in the
-// cache). Prints the frames per second of each (ours: best of five runs) and their ratio.
+// cache). The compressed frames are freed before either side is timed, so that they do not
+// compete with the record file for memory. Prints the frames per second of each (ours: best of
+// five runs) and their ratio.
 //   bench_play_frame [frames]     (default 500)
 #include "BenchSupport.h"
 #include "JpegFrames.h"
@@ -16,28 +18,46 @@
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+namespace {
+
+// Makes the input: the first frame alone in file, and all of them in the record file in dir,
+// written by the record store's writer. Gives the drawer that reads the record file, or null
+// with a message. The frames themselves are freed on return.
+std::unique_ptr<CPlayFileItemDrawBasic> MakeInput(const bench::fs::path& dir, const bench::fs::path& file, int count) {
+  const std::vector<bench::Bytes> frames = bench::MakeJpegFrames(count);
+  if (frames.size() != std::size_t(count)) {
+    std::fprintf(stderr, "play-frame: could not make the input\n");
+    return nullptr;
+  }
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frames[0].data()),
+                                              std::streamsize(frames[0].size()));
+  return bench::JpegRecordDrawer("play-frame", dir, frames);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
   const bench::TempFolder temp("play-frame");
   if (!temp) return 1;
   const bench::fs::path dir = temp.Path();
-  const std::vector<bench::Bytes> frames = bench::MakeJpegFrames(count);
-  if (frames.size() != std::size_t(count)) {
-    std::fprintf(stderr, "play-frame: could not make the input\n");
-    return 1;
-  }
   const bench::fs::path file = dir / "frame.jpg";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(frames[0].data()),
-                                              std::streamsize(frames[0].size()));
+  const std::unique_ptr<CPlayFileItemDrawBasic> drawer = MakeInput(dir, file, count);
+  if (!drawer) return 1;
+#ifdef __GLIBC__
+  // The freed frames lie below the drawer in the heap; hand their pages to the page cache.
+  malloc_trim(0);
+#endif
   const double peer = bench::TjbenchRate(file);
   if (peer <= 0) {
     std::fprintf(stderr, "play-frame: tjbench gave no result\n");
     return 1;
   }
 
-  // The record file, written by the record store's writer, read by its reader.
-  const std::unique_ptr<CPlayFileItemDrawBasic> drawer = bench::JpegRecordDrawer("play-frame", dir, frames);
-  if (!drawer) return 1;
   platform::CImage target;
   double ours = 1e30;
   for (int round = 0; round < 5; ++round) {
